The connect tests never call `Kondra_SetLimits`, although its size bound and deadline are documented to apply to `Kondra_ConnectToServer` as well as to downloads. If the connect path stopped honouring either limit, these tests would still pass.

Please cover both limits there. An announced body larger than the maximum should fail, while one exactly at the maximum, or with no bound set, should succeed. A deadline should end a request to a silent server long before the default idle limit does. A negative deadline should be refused and a zero one accepted. The existing checks should stay as they are.

`Kondra_SetLimits` takes a maximum body size and a deadline in seconds, and its contract says both bound the object's later connect tests and downloads. The connect tests do exercise waiting: they point an instance at a server that never answers and set the idle limit to one second through the record. That covers only the idle limit. An instance whose connect test ignored the size bound or the deadline would pass everything here, so the gap is in the tests, and I expect the library itself to need no change.

For the size bound I want a server with a known, announced length. The existing `Redirects` handler answers `/hop/0` with a 16-byte body, so I can reuse it instead of writing another handler. The interesting values sit around that number. The contract says a body of more than the maximum fails, which means 15 must give -1 and 16 must give 0. A comparison that is off by one would show up at 16, and a bound that is never consulted would show up at 15.

I run the four cases on one instance, in the order 15, 16, 1, 0. Using one object matters because the limits belong to the object and apply to its later tests. The step from 15 to 16 shows that a new bound replaces the old one, and the step from 1 to 0 shows that zero really lifts a bound that was just in force. A fresh instance for each case would check the comparison but would miss a stale limit. I assert only the return value of the connect test and not the record's fields, since the contract does not spell out what they hold after a refused size. At the end I also check that the delegate has heard nothing, because a size failure on this path must not turn into a failure callback.

For the deadline, a silent server is the clearest case, but the idle limit would also end that request eventually. I therefore leave the timeout argument of `MakeRecord` at its default, which means 60 seconds of idling, and set a deadline of one second. If the deadline works, `Kondra_ConnectToServer` returns -1 after roughly one second. If it is ignored, the call still returns -1, but only after about 60 seconds. The return value alone cannot tell these two apart, so the elapsed time has to be checked as well.

The lower bound is 900 ms, the same slack the idle-limit test uses, and it shows that the failure came from waiting and not from a refused connection. The existing test avoids an upper bound so that a slow machine cannot break it, but here one is unavoidable. I set it at 30 seconds, which is far above the one-second deadline and still half of the idle default. A tighter value would make the test fragile without proving more.

The silent handler currently exists as a lambda inside the idle-limit test. A second test now needs the same behaviour, so I move it into a function named `Silence` next to `Redirects` and pass it to both servers. The response is still one with `neverAnswer` set, so the idle-limit test sees the same server and its checks do not change. I keep a separate server in each test, because a held connection should not affect another case.

Argument checking belongs with the other small members, beside the checks that a granularity of -1 is refused and 65536 is accepted. There I add that a deadline of -1 returns -1 and that a deadline of 0 does not. For the accepted calls I compare against -1 with `EXPECT_NE` and do not demand 0, because the contract names only -1 for this function. Zero is probably what it returns, but the test has no need to rely on that.

The cost is about one extra second of run time for the deadline test. The size cases talk to a local server that answers at once, so they should add very little.

@@ -38,6 +38,13 @@
     }
     // These four bytes are the size expected for "/missing" below.
     return Respond(404, {}, "none");
+}
+
+// Takes the request and holds the connection open without ever answering.
+TestResponse Silence(const TestRequest&) {
+    TestResponse response;
+    response.neverAnswer = true;
+    return response;
 }
 
 class KondraConnect : public ::testing::Test {
@@ -140,6 +147,39 @@
     }
 }
 
+TEST_F(KondraConnect, RefusesAnAnnouncedBodyAboveTheSizeLimit) {
+    TestHttpServer server(Redirects);
+    const auto kondra = Make(MakeRecord(server.url("/hop/0"), m_folder.path(), m_delegate.table()));
+    ASSERT_TRUE(kondra);
+    // The body has 16 bytes, and a body of exactly the maximum still passes. All cases share one
+    // object, so each limit has to replace the one before it, and zero has to lift it.
+    struct Case {
+        std::uint64_t maximumBytes;
+        int result;
+    } const cases[] = {{15, -1}, {16, 0}, {1, -1}, {0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NE(Kondra_SetLimits(kondra.get(), c.maximumBytes, 0), -1) << c.maximumBytes;
+        _KDR_ConnectInfoStruct result{};
+        EXPECT_EQ(Kondra_ConnectToServer(kondra.get(), &result), c.result) << c.maximumBytes;
+    }
+    EXPECT_TRUE(m_delegate.calls().empty());
+}
+
+TEST_F(KondraConnect, DeadlineEndsASilentRequestBeforeTheIdleLimit) {
+    TestHttpServer silent(Silence);
+    // The idle limit stays at its default of 60 seconds, so a failure well before that can come
+    // only from the deadline of one second.
+    const auto kondra = Make(MakeRecord(silent.url("/stall"), m_folder.path(), nullptr));
+    ASSERT_TRUE(kondra);
+    ASSERT_NE(Kondra_SetLimits(kondra.get(), 0, 1), -1);
+    _KDR_ConnectInfoStruct result{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Kondra_ConnectToServer(kondra.get(), &result), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST_F(KondraConnect, FailsAtOnceWithoutAServerAndAfterTheIdleLimitWithASilentOne) {
     std::uint16_t closedPort;
     {
@@ -154,11 +194,7 @@
     // valid during the call.
     EXPECT_EQ(Kondra_ConnectToServer(Make(info).get(), &result), -1);
 
-    TestHttpServer silent([](const TestRequest&) {
-        TestResponse response;
-        response.neverAnswer = true;
-        return response;
-    });
+    TestHttpServer silent(Silence);
     // The last argument sets the idle limit to one second.
     info = MakeRecord(silent.url("/stall"), m_folder.path(), nullptr, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -174,6 +210,9 @@
     // running, and it makes no callback either.
     EXPECT_EQ(Kondra_SetDownloadDataSize(kondra.get(), -1), -1);
     EXPECT_EQ(Kondra_SetDownloadDataSize(kondra.get(), 65536), 0);
+    // A negative deadline is refused too, while zero means no deadline and is taken.
+    EXPECT_EQ(Kondra_SetLimits(kondra.get(), 0, -1), -1);
+    EXPECT_NE(Kondra_SetLimits(kondra.get(), 0, 0), -1);
     EXPECT_EQ(Kondra_CancelDownload(kondra.get()), -1);
     EXPECT_TRUE(m_delegate.calls().empty());
     EXPECT_EQ(Kondra_ConnectToServer(nullptr, nullptr), -1);
